These tests cover byte order, but say nothing about how the width and shift of a colour bit-field mask are worked out. Pin both results for ordinary masks, a single bit, broken runs and an empty mask, because a wrong value would distort decoded colours.

The file's opening comment lists the shared helpers it covers and ends with byte order. It includes BitsAndRows.h, which also declares IEMaskBitCount and IEMaskBitShift, but neither the comment nor the ByteOrder test mentions colour masks. Those two functions have rules that are easy to break in a tidy-up, and readers of bit-field pixels probably depend on them.

The surprising rule is in IEMaskBitShift. Its declared contract gives the index of the bit when exactly one bit is set, but one more than the highest index when several are set. So 16 gives 4 while 17 gives 5, and someone could easily "correct" one of them to match the other. IEMaskBitCount has its own subtlety: it measures the run that starts at the lowest set bit, not the total number of set bits. For 0xF6 the expected width is therefore 2, although six bits are set, and the expected shift is 8. With the present assertions, a change to either answer passes through this test file unnoticed; with the new cases it fails and reports the mask.

I check both functions against one table, because the same mask shows how the two answers differ. The 5-6-5 masks are the natural ordinary cases: 0xF800 gives width 5 and shift 16, 0x07E0 gives 6 and 11, and 0x001F gives 5 and 5. I add 0xFF0000 as an eight-bit channel. The edge cases are bit 0 alone, which gives shift 0, and an empty mask, which gives width 0 and shift -1. Keeping these two apart matters, since both could otherwise collapse to zero.

A separate test is better than more assertions in ByteOrder, whose name promises only swaps that happen on request. The expected values all follow from the contract in the header, so no production code has to change. The opening comment does need to name colour masks, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The small helpers of the imaging core that callers across the program share: screen-DPI
-// scaling, numbers as text, placeholders, substrings, file tests and byte order.
+// scaling, numbers as text, placeholders, substrings, file tests, byte order and the bits of
+// colour masks.
 #include "imaging/BitsAndRows.h"
 #include "imaging/CoreServices.h"
 #include "imaging/NumberHelpers.h"
@@ -112,4 +113,19 @@
     EXPECT_EQ(IESwapDWordIf(0x12345678u, false), 0x12345678u);
 }
 
+// The count is the length of the lowest run only, so a gap ends it: 0xF6 has six bits set but
+// gives 2. The shift is one past the highest set bit, except that a single bit gives its own
+// index: 16 gives 4 while 17 gives 5.
+TEST(ColourMasks, CountTheLowestRunAndShiftByTheHighestBit)
+{
+    struct Case { uint32_t mask; int32_t count, shift; };
+    // The first three are the red, green and blue masks of a 5-6-5 pixel.
+    for (const Case& c : {Case{0xF800, 5, 16}, Case{0x07E0, 6, 11}, Case{0x001F, 5, 5},
+                          Case{0xFF0000, 8, 24}, Case{0xF6, 2, 8}, Case{17, 1, 5}, Case{16, 1, 4},
+                          Case{1, 1, 0}, Case{0, 0, -1}}) {
+        EXPECT_EQ(IEMaskBitCount(c.mask), c.count) << c.mask;
+        EXPECT_EQ(IEMaskBitShift(c.mask), c.shift) << c.mask;
+    }
+}
+
 }  // namespace text_dpi_helpers_test
